The plus key cannot be used in a shortcut today: "+" is always read as the separator, and writing the word instead, as in "Ctrl+Plus", is refused as an unrecognized key. Its usual partner "Ctrl+Minus" is refused as well, although "Ctrl+-" works. Please let "Plus" stand for the plus key, and accept ordinary English names for the punctuation keys that need no Shift, such as "Minus", "Comma" and "BracketLeft", in any letter case. A name should press the same key as its character does. Shortcuts that parse today must keep their results.

The need starts in `split_pieces`. It cuts the text at every "+" and drops the pieces that are empty after trimming, and its comment admits that the plus key itself cannot be written as "+". That is a sensible rule for a separator, but it leaves a very common key without any spelling at all, and "zoom in" is the obvious shortcut that suffers.

The word is no way out either. `classify` lower-cases the piece, compares it with `kModifierTokens` and `kNamedTokens`, and then refuses whatever is not exactly one character long. "Plus" becomes "plus", matches neither table, has four characters, and so gives an empty result. The same happens to "Minus", "Comma" and "Slash", even though "-", "," and "/" each have an entry in `kPositionalCharacters`.

Take "Ctrl++" under the present lines. The split yields "Ctrl" and two empty pieces, and the empty ones are dropped, so only the Control modifier is left and there is no key to press. "Ctrl+Plus" yields "Ctrl" and "Plus", and the second piece fails in `classify`. I find no third spelling that reaches the plus key.

One way to solve this is to let an empty piece mean the plus key. I decide against it, because the present comment promises that doubled, leading and trailing plus signs do no harm. "Ctrl++S" means Control and "s" today, and under the other rule it would also press plus. A name adds a spelling without giving a new meaning to any text that already parses.

Another way is to put the new words into `kNamedTokens`. Its entries carry a `NamedKey`, and that enum has no plus or minus; it lives in a header that the synthesizers share. A punctuation name is not really a new key either. It is another way to write a character, and the parser already knows what to do with characters. So I want a table from name to character, `kCharacterNames`, whose result goes through the rule that a directly written character follows.

That rule sits at the end of `classify`, as a loop over `kPositionalCharacters` with a `CharacterKey` as the fallback. I move it into a small function, `character_key`, and call it from both routes. This guarantees that "Minus" and "-" agree: both end as the character "-", and both become `VirtualKey` 27. Writing the virtual key codes a second time beside the names would only create the chance that the two tables drift apart.

With the new lines, "Ctrl+Plus" again splits into "Ctrl" and "Plus". The second piece is lower-cased to "plus", misses the first two tables, and is found in `kCharacterNames` as U+002B. `character_key` finds no position for that character, so the result is a `CharacterKey` holding "+". This is the same treatment that "!" gets today, and it is the right one, because on the ANSI keyboard "+" is a shifted character. Finding the key that types it in the current layout is the synthesizer's task according to the comment on `CharacterKey`, so Shift is probably handled there; that is worth one manual check per platform.

For the set of names, I cover "+" and the eleven punctuation characters that have a position: quote, comma, minus, period, slash, semicolon, equal, the two brackets, backslash and backquote. Where a second spelling is common I accept it too, such as "dot" for the period, "equals" beside "equal", and "leftbracket" beside "bracketleft". I leave out names for other shifted characters like "!", because those can already be written as themselves. Only "+" lacks that possibility.

The order of the lookups matters for compatibility. Modifiers and named keys are still tried first, so a token that matches today keeps its meaning. The new table is consulted only for a piece that both of them miss, and its names are all longer than one character, so a single character cannot match one by accident. The only inputs whose result differs are therefore words that used to be refused.

The same order brings a small trap for whoever extends the tables later. A character name that also appears among the modifiers or named keys would compile and then silently never be reached. All the tables are `constexpr`, so a `static_assert` can compare them at compile time at no cost while the program runs. For that I write the lookup once, as `find_token`, and `classify` uses it for its three tables in place of the repeated loops.

I keep the check as a lambda called inside the `static_assert`, since a separate function used only there may draw a warning about an unneeded declaration from some compilers. `find_token` returns a pointer to the entry, or a null pointer when nothing matches. That fits the three entry types, which share only the member `token`, and lets each branch read its own second member.

Letter case needs no extra work, because the comparison uses the lower-cased piece; "PLUS", "Plus" and "plus" are equal by then. The table entries must be lower-case ASCII for the same reason, and the comment above `kModifierTokens` has to say so for the new table as well. Spellings with a space or a hyphen inside, such as "left bracket", are still refused, which matches the compact style of the names I add.

Several comments would otherwise become false or incomplete. The one above `kNamedTokens` says that a longer name missing there is refused, which no longer holds. The one above `kPositionalCharacters` explains the absence of "+" by its role as separator, while the character can now arrive there through its name, so the reason to give is that it is a shifted character. The comment in `split_pieces` should point to the spelling that works, and the summary at the top should mention names. The public header describes a piece as a modifier, a named key or one character; that reads loosely enough to stay, and the signature of `parse_shortcut` does not change, so its caller in `key_synthesis.cpp` needs nothing.

A test should pin down that "Ctrl+Plus" gives Control and a `CharacterKey` of U+002B, and that each punctuation name gives exactly the key of its character, for example "Comma" and "," both as `VirtualKey` 43. It should include one name in mixed case and one alternative spelling. It should also keep the old behaviour fixed: "Ctrl++S" still equals "Ctrl+S", "Ctrl++" still fails, and an unknown word is still refused.

@@ -1,9 +1,11 @@
 /*
  * Reads a shortcut text in three steps: split it at "+", classify each piece through the tables
  * below, then sort the results into modifiers and keys. "Ctrl+Shift+S" becomes the modifiers
- * Control and Shift and the virtual key 1, the position of "s". The first piece that cannot be
- * classified ends the parse with a failure, so a caller does not get half a shortcut. Media action
- * names have a table and a lookup of their own and do not pass through these steps.
+ * Control and Shift and the virtual key 1, the position of "s". Common punctuation characters can
+ * also be given by name; for "+" this is the only way, because it is the separator: "Ctrl+Plus".
+ * The first piece that cannot be classified ends the parse with a failure, so a caller does not
+ * get half a shortcut. Media action names have a table and a lookup of their own and do not pass
+ * through these steps.
  */
 #include "actions/shortcut_parser.hpp"
 
@@ -24,9 +26,9 @@
   Modifier modifier;
 };
 
-// Tokens here and in the next table must be lower-case ASCII, because they are compared with the
-// lower-cased piece; an entry with a capital letter would not match. Several spellings may share
-// one modifier.
+// Tokens here, in kNamedTokens and in kCharacterNames must be lower-case ASCII, because they are
+// compared with the lower-cased piece; an entry with a capital letter would not match. Several
+// spellings may share one modifier.
 constexpr auto kModifierTokens = std::to_array<ModifierToken>({
     {"ctrl", Modifier::Control},
     {"control", Modifier::Control},
@@ -46,7 +48,8 @@
 };
 
 // Several spellings may lead to one key, such as "esc" and "escape". A key name missing here is
-// refused if it is longer than one character.
+// looked up in kCharacterNames next; if it is missing there too, it is refused when it is longer
+// than one character.
 constexpr auto kNamedTokens = std::to_array<NamedToken>({
     {"f1", NamedKey::F1},
     {"f2", NamedKey::F2},
@@ -128,9 +131,9 @@
   std::uint16_t code;
 };
 
-// These are the characters the keys give without Shift, letters in lower case. "+" has no entry
-// because it separates the pieces, and a shifted character such as "!" has none either, so it
-// becomes a character key.
+// These are the characters the keys give without Shift, letters in lower case. A shifted character
+// such as "!" has no entry, so it becomes a character key. The same holds for "+", which gets here
+// only by its name, "plus", because the character itself separates the pieces.
 constexpr auto kPositionalCharacters = std::to_array<PositionalCharacter>({
     {'a', 0},  {'b', 11}, {'c', 8},  {'d', 2},  {'e', 14},  {'f', 3},  {'g', 5},  {'h', 4},
     {'i', 34}, {'j', 38}, {'k', 40}, {'l', 37}, {'m', 46},  {'n', 45}, {'o', 31}, {'p', 35},
@@ -139,6 +142,59 @@
     {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25}, {'\'', 39}, {',', 43}, {'-', 27}, {'.', 47},
     {'/', 44}, {';', 41}, {'=', 24}, {'[', 33}, {'\\', 42}, {']', 30}, {'`', 50},
 });
+
+struct CharacterName {
+  std::string_view token;
+  char32_t character;
+};
+
+// Names for "+" and for the punctuation characters in the table above. A name means exactly what
+// its character means, so no key codes are repeated here. Other shifted characters need no name,
+// because they can be written as themselves.
+constexpr auto kCharacterNames = std::to_array<CharacterName>({
+    {"plus", U'+'},
+    {"minus", U'-'},
+    {"hyphen", U'-'},
+    {"equal", U'='},
+    {"equals", U'='},
+    {"comma", U','},
+    {"period", U'.'},
+    {"dot", U'.'},
+    {"slash", U'/'},
+    {"backslash", U'\\'},
+    {"semicolon", U';'},
+    {"quote", U'\''},
+    {"apostrophe", U'\''},
+    {"backquote", U'`'},
+    {"backtick", U'`'},
+    {"bracketleft", U'['},
+    {"leftbracket", U'['},
+    {"bracketright", U']'},
+    {"rightbracket", U']'},
+});
+
+// The entry of a token table with exactly this token, or a null pointer.
+template <class Table>
+constexpr const typename Table::value_type* find_token(const Table& table,
+                                                       std::string_view token) {
+  for (const auto& entry : table) {
+    if (entry.token == token)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Modifiers and named keys are tried first, so a character name that is also one of their tokens
+// would never be reached.
+static_assert(
+    [] {
+      for (const auto& entry : kCharacterNames) {
+        if (find_token(kModifierTokens, entry.token) || find_token(kNamedTokens, entry.token))
+          return false;
+      }
+      return true;
+    }(),
+    "a character name is already taken by a modifier or a named key");
 
 struct MediaName {
   std::string_view name;
@@ -201,7 +257,7 @@
     const std::size_t plus = text.find('+', start);
     // "Ctrl++S" gives "Ctrl", an empty piece and "S". The empty one is dropped below, so doubled,
     // leading and trailing plus signs do no harm, but the plus key itself cannot be written as
-    // "+".
+    // "+"; its name in kCharacterNames, "plus", stands for it.
     const std::string_view raw =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (const std::string_view written = trim_white_space(raw); !written.empty())
@@ -214,31 +270,35 @@
   return pieces;
 }
 
-// Tries the modifiers, then the named keys, then a single character: first by its key position,
-// else as the character itself. The result is empty when none of these fits.
+// The key of one lower-cased character, whether it was written directly or by name: its key
+// position if it has one, else the character itself.
+Key character_key(char32_t character) {
+  for (const auto& entry : kPositionalCharacters) {
+    if (static_cast<char32_t>(static_cast<unsigned char>(entry.character)) == character)
+      return VirtualKey{entry.code};
+  }
+  // A character without a position is kept as itself, in lower case: "É" gives the character key
+  // U+00E9.
+  return CharacterKey{character};
+}
+
+// Tries the modifiers, then the named keys, then the character names, then a single character.
+// The result is empty when none of these fits.
 std::optional<Key> classify(const std::u32string& piece) {
   const std::u32string lower = to_lower(piece);
   if (auto ascii = as_ascii(lower)) {
-    for (const auto& entry : kModifierTokens) {
-      if (entry.token == *ascii)
-        return entry.modifier;
-    }
-    for (const auto& entry : kNamedTokens) {
-      if (entry.token == *ascii)
-        return entry.key;
-    }
+    if (const auto* entry = find_token(kModifierTokens, *ascii))
+      return entry->modifier;
+    if (const auto* entry = find_token(kNamedTokens, *ascii))
+      return entry->key;
+    if (const auto* entry = find_token(kCharacterNames, *ascii))
+      return character_key(entry->character);
   }
   // Counts characters after lower-casing, not bytes: "É" is two bytes in UTF-8 but one character
   // here and passes. U+0130 has become two characters and is refused.
   if (lower.size() != 1)
     return std::nullopt;
-  for (const auto& entry : kPositionalCharacters) {
-    if (static_cast<char32_t>(static_cast<unsigned char>(entry.character)) == lower[0])
-      return VirtualKey{entry.code};
-  }
-  // A character without an entry above is kept as itself, in lower case: "É" gives the character
-  // key U+00E9.
-  return CharacterKey{lower[0]};
+  return character_key(lower[0]);
 }
 
 }  // namespace
